When MergeOtherFile is given the vault's own data file, it is merged like a foreign copy with no shared history. Items removed in memory but not yet saved come back, and edited ones end up twice. While the vault is open and has been read or written before, merging that file should bring in just what changed in it since then, as a refresh does. Symbolic links stay refused.

MergeOtherFile builds a Party and hands whatever path it gets to m_sync.MergeOther. That call is meant for a conflict copy: DataFileSync describes it as a merge of a file with no common history, which keeps all that either side holds and identical items once. For a real copy this is right, because nothing tells whether a missing item was deleted or never existed. For the data file itself it is wrong, because the sync already keeps the bytes last read or written as the base and can tell a deletion from an addition.

Suppose the base and the disk both hold items A and B, and the user removes B without saving. Merging the data file today finds B on one side only, so B returns to the tree. If the user instead edits A into A2, the merge sees two different records and keeps both A and A2. With the new branch, both cases go to m_sync.Refresh. The disk still equals the base, so the outcome is Unchanged, B stays removed and A2 stays the only version. If another device has added C to the file in the meantime, C is still merged in.

I call m_sync.Refresh inside the existing lambda instead of going through RefreshFromDisk. RefreshFromDisk shows failures and can raise Synced, whereas MergeOtherFile promises to show nothing and leave the telling to its caller. Staying in the lambda also keeps the CatchSyncFailure wrapper and the MissingRecord handler in force for both branches. Refusing the path with an error would be simpler, but it would deny the user a merge that the sync can do properly.

Comparing path text would miss a relative path or one with a dot segment, so the check uses std::filesystem::equivalent, which compares the files themselves. It follows symbolic links, though, and MergeOther refuses them, so the helper tests symlink_status first and a link still reaches MergeOther. A hard link to the data file counts as the data file, which is correct because it holds the same bytes. The error_code overloads give false for a missing file, so that case also reaches MergeOther and fails there as before. The branch also needs m_key and a base: without a base there is no history to compare with, and without keys the present path is left as it is.

A caller can notice two differences for this one file. The outcome can be Unchanged, and a password changed elsewhere follows the refresh rules, so ChoosePassword is probably not raised. The windows pass conflict copies here, so they should rarely meet either, but their handling of Unchanged still has to be checked. A test should remove an item without saving, merge the data file through a differently spelled path, and expect the item to stay gone. A second one should add an item on disk first and expect it to arrive, and a third should pass a symbolic link and expect Failed.

@@ -19,6 +19,20 @@
 namespace cofrix {
 
 namespace {
+
+// Whether `file` is the data file itself, however its path is spelled. A symbolic link never
+// counts, even one that leads to the data file: a merge refuses links, and must get to see them.
+// A file that is missing or cannot be examined is not the data file either; the merge then tells
+// what is wrong with it.
+bool IsDataFileItself(const std::filesystem::path& file, const std::filesystem::path& dataFile) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+    if (error || std::filesystem::is_symlink(status)) {
+        return false;
+    }
+    const bool same = std::filesystem::equivalent(file, dataFile, error);
+    return same && !error;
+}
 
 // Hands what the reader finds to the store's subscribers.
 class EventSink : public VaultBodySink {
@@ -217,6 +231,13 @@
         // to the handler below, since it concerns the vault in memory and not the copy.
         return CatchSyncFailure(other, [&] {
             Party party(*this, vault);
+            // The data file has a history in common with the vault in memory: the base. Merged as
+            // a copy without one, it would bring back items removed since the last save and double
+            // those edited since. Refresh is called on the sync, not through RefreshFromDisk,
+            // because nothing is shown from here.
+            if (m_key && m_sync.HasBase() && IsDataFileItself(other, m_dataFile)) {
+                return m_sync.Refresh(party);
+            }
             return m_sync.MergeOther(other, party);
         });
     } catch (const MissingRecord&) {
